The direct test of xml_attribute_text compares only a few fixed texts, and in none of them do two characters that need escaping stand next to each other. None of them contains text that already looks like a reference, such as "&amp;", either. The CDATA escaping is checked against thousands of generated texts, but attribute values have nothing similar. Please check attribute escaping against a comparable number of generated mixtures, and add a fixed case for reference-like text. Any mismatch must be reproducible on the next run, and the CDATA test must keep the inputs it has today.

The rows for xml_attribute_text cover the ampersand, the angle brackets, the double quote, the apostrophe, line feed, carriage return, tab, a kept 0x7f, a replaced U+FFFF and a two-byte character. Each escaped character in those rows has ordinary text around it: "a & b < c" and "line\nreturn\rtab\t" never put two of them side by side. The rows therefore show that each character has the right reference, but they say little about how the escaping moves from one special character straight to the next.

That transition is where a mistake is plausible. xml_attribute_text copies runs of plain bytes in one go and handles everything else one character at a time. An error at the border between the two could lose or repeat a byte only for certain neighbours, and a few handwritten strings can easily miss it. The CDATA test already deals with the same kind of risk by generating 20000 short texts from a small alphabet.

For CDATA the expected text comes from cdata_step_by_step, because markers there can overlap and form across characters. Attribute escaping is simpler: the result for one whole character does not depend on what stands beside it. I could write a second model that replaces one character after another, but it would need its own replacement loop and the rule that the ampersand goes first. Instead I pick random pieces whose escaped forms are written down, and append the raw form to the input and the escaped form to the expected text. The expectation then consists of literals and shares no logic with the code under test.

This only holds if every piece is made of whole characters. A stray byte from a broken UTF-8 sequence could combine with the bytes after it, and the number of replacement characters would then depend on the neighbours. So the pieces include a complete two-byte character, the control character 0x01 and the complete encoding of U+FFFF, but no invalid bytes. The last two become U+FFFD, as the header promises for characters that XML 1.0 does not allow. The nine-character piece "plain run" gives the plain copying something longer than one byte between special characters.

Text that already looks escaped deserves attention of its own. For the input "&amp;&#10;" the correct attribute text is "&amp;amp;&amp;#10;", because a reader must get the original characters back and not an ampersand and a line feed. None of the present rows has such an input, so code that left existing references alone would pass all of them. With the new row it fails with a readable comparison. The generated texts reach the same situation through the piece "amp;": if "&", "amp;" and "\n" are picked in that order, the input is "&amp;" followed by a line feed, and the expected text is "&amp;amp;&#10;".

The random numbers are currently produced inside the CDATA test, with the multiply-and-add step written twice. A second generated test would need the same step again, so I move it into a small GeneratedNumbers struct whose below function returns a number under a given limit. The reasons for the fixed start value and for using the upper bits move there with it, because they now concern both tests.

The CDATA test must not change its inputs as a side effect. Each call to below advances the state once with the same constants, shifts it right by 33 and takes the remainder. The test still asks first for a length under 24 and then for one index into the alphabet per character. The start value is the same too, so the sequence of 20000 texts is identical and its comparison with cdata_step_by_step is untouched.

The new test also takes 20000 samples, each with 0 to 23 pieces, so the empty text occurs as well. It uses assert_eq, as the CDATA loop does, so that the first mismatch stops the test instead of filling the report with thousands of similar failures. The input goes into the check context, and because the start value is fixed, the same sample fails again on the next run. The comment at the top of the file speaks of generated texts only in terms of the CDATA model, so it gains a sentence on where the expected attribute texts come from.

@@ -3,7 +3,8 @@
  * document tests build a JunitFixture, send results through its report and compare what the fake
  * console collected in record; expect_valid then holds documents against the schema. The escaping
  * tests call xml_cdata and xml_attribute_text directly, and cdata_step_by_step, a slow model of
- * the CDATA rules, gives the expected result for generated texts.
+ * the CDATA rules, gives the expected result for generated texts. Generated attribute texts are
+ * put together from pieces whose escaped forms are spelled out.
  */
 #include "runner/reports/junit_report.h"
 
@@ -218,6 +219,20 @@
     return {};
 }
 
+/// The numbers that choose the generated texts. The start value is fixed, so each run gives the
+/// same texts and a mismatch can be reproduced.
+struct GeneratedNumbers {
+    std::uint64_t state = 0x9E3779B97F4A7C15u;
+
+    /// The next number, from 0 to limit - 1.
+    std::size_t below(std::size_t limit) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        // The upper bits are taken because the low bits of such a multiply-and-add generator
+        // repeat after short periods.
+        return (state >> 33) % limit;
+    }
+};
+
 /// The CDATA text as the replacements define it, one after another through the
 /// whole text; quadratic, so only for short inputs.
 std::string cdata_step_by_step(std::string_view output) {
@@ -246,17 +261,12 @@
     // Texts built from the characters of every marker, so markers meet,
     // overlap and form across replaced text.
     constexpr std::string_view alphabet = "]]><?![CDATA\n\rx";
-    // A fixed start value gives the same 20000 texts on each run, so a mismatch can be reproduced.
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    GeneratedNumbers numbers;
     for (int sample = 0; sample < 20000; ++sample) {
         std::string input;
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        // Lengths run from 0 to 23. The upper bits are taken because the low bits of such a
-        // multiply-and-add generator repeat after short periods.
-        const std::size_t length = (state >> 33) % 24;
+        const std::size_t length = numbers.below(24);
         for (std::size_t i = 0; i < length; ++i) {
-            state = state * 6364136223846793005u + 1442695040888963407u;
-            input += alphabet[(state >> 33) % alphabet.size()];
+            input += alphabet[numbers.below(alphabet.size())];
         }
         auto _ = orrin::context(input);
         assert_eq(xml_cdata(input), cdata_step_by_step(input));
@@ -283,6 +293,8 @@
         {"line\nreturn\rtab\t", "line&#10;return&#13;tab&#9;"},
         {"\x7f kept, \xEF\xBF\xBF replaced", "\x7f kept, \xEF\xBF\xBD replaced"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // Text that already looks escaped is escaped like any other.
+        {"&amp;&#10;", "&amp;amp;&amp;#10;"},
     };
     for (const Row& row : rows) {
         auto _ = orrin::context(row.expected);
@@ -291,6 +303,30 @@
     // The length is given because a string built from the literal alone would end at the NUL
     // character.
     expect_eq(xml_attribute_text(std::string("nul\0!", 5)), "nul\xEF\xBF\xBD!");
+    return {};
+}
+
+ORRIN_TEST(attribute_text_of_generated_texts_is_escaped_piece_by_piece) {
+    // Each piece consists of whole characters, so its escaped form does not depend on the pieces
+    // next to it. "amp;" can follow "&" and then looks like a reference.
+    constexpr std::pair<std::string_view, std::string_view> pieces[] = {
+        {"&", "&amp;"},   {"<", "&lt;"},    {">", "&gt;"},  {"\"", "&quot;"},
+        {"\n", "&#10;"},  {"\r", "&#13;"},  {"\t", "&#9;"}, {"'", "'"},
+        {"amp;", "amp;"}, {"plain run", "plain run"},       {"\xC3\xA9", "\xC3\xA9"},
+        {"\x01", "\xEF\xBF\xBD"},           {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},
+    };
+    GeneratedNumbers numbers;
+    for (int sample = 0; sample < 20000; ++sample) {
+        std::string input;
+        std::string expected;
+        for (std::size_t left = numbers.below(24); left > 0; --left) {
+            const auto& [text, escaped] = pieces[numbers.below(std::size(pieces))];
+            input += text;
+            expected += escaped;
+        }
+        auto _ = orrin::context(input);
+        assert_eq(xml_attribute_text(input), expected);
+    }
     return {};
 }
 
